Formatting columns one at a time leaves a sheet with many small column records, even where neighbouring columns end up with exactly the same settings. Records that no longer carry any setting stay behind too. Later column edits only split this list further, so it can grow well beyond what the sheet needs.

When columns are edited, the leftovers of earlier edits should be tidied: adjacent records with identical settings become one, and records that set nothing disappear. The width, style and other attributes of every column outside the edited range must stay as they are.

CoverColumns prepares the column records for an edit. It cuts a record that crosses c1 or c2 and fills the holes inside c1..c2 with plain records. It returns the indices of the records inside the range, and EditColumns then calls its function on each of them. Every step either keeps the number of records or raises it. Nothing here puts two records back together, so a boundary made for one edit outlives the reason for it.

Take a sheet without column records where style 5 is set on column 1, then on 2, then on 3. Each call fills a gap of one column, so cols holds 1..1, 2..2 and 3..3, all with style 5 and otherwise default. If column 7 is edited next, the present lines copy those three records over and add 7..7, which makes four. With the join in place, the same call starts from a single record 1..3 and ends with 1..3 and 7..7.

The second kind of leftover is a record that sets nothing. Suppose 1..10 once had a style that was later set back to 0, and it has no width and no attributes. An edit of 3..5 today turns it into 1..2, 3..5 and 6..10, and two of those three records carry no information. If plain records are dropped first, 3..5 is an ordinary gap, the existing fill creates it, and it is the only record left.

I do the tidying at the start of CoverColumns, on the records as the previous edits left them. Joining at the end looks more natural, but it cannot work there. The function passed to EditColumns has not run yet at that point, so the new settings are unknown, and a join across c1 or c2 would undo the split that was just made. The price is that the result of the most recent edit stays unjoined until the next column edit. In the example above, right after column 3 is styled the list is 1..2 and 3..3. That is acceptable, because the leftovers no longer pile up from one edit to the next.

A join needs two conditions. The records must touch, meaning that the first one's max plus 1 equals the second one's min, and they must agree in width, customWidth, style and attrs. If I ignored a hole between 1..2 and 4..4, column 3 would gain settings it never had. If I compared only the style, a width or an attribute kept from the file would be lost. attrs is compared as text, so two records that list the same attributes in a different order stay separate. That only misses a possible join and never changes what a column shows.

A record counts as plain only when all four settings have their default values. A record with width 0 but customWidth set is therefore kept, and so is one whose only content is in attrs. These are the same defaults that a gap record has, since the fill sets just min and max. That is why dropping a plain record inside c1..c2 is safe: the fill puts an equal one back. Outside the range the column simply has no record, and ColumnStyle is declared to give the default in that case.

Dropping plain records before the comparison also keeps the helper short. A plain record between two styled ones leaves a hole when it goes, so the adjacency test keeps the two neighbours apart. With 1..1 of style 5, a plain 2..2 and 3..3 of style 5, the result is 1..1 and 3..3, and column 2 still shows the default.

The splitting, the gap filling and the final sort can stay as they are. They only need a sorted list without overlaps, and the join keeps both properties because it preserves order and extends a record only over the neighbour it absorbs. The one difference for a function passed to EditColumns is that it may run once for a stretch where it used to run several times. Each column of c1..c2 is still covered exactly once, so a function that sets a width or a style gives the same outcome. A function that counts its calls would notice, but I expect probably none does that.

I keep the helpers in an unnamed namespace in front of the member functions. They work on ColumnSpan values alone and need no access to the class, so its declaration does not have to change. The cost is one more pass over the records per column edit, which is small next to the copying and sorting that CoverColumns already does.

A test should style columns 1, 2 and 3 separately, edit column 7 and expect the records 1..3 and 7..7. It should also check that touching records with different widths or attrs stay apart, that a hole is not bridged, and that an edit of 3..5 over a plain 1..10 leaves only 3..5. Comparing ColumnStyle for every column outside the range before and after an edit would pin down that nothing visible moves.

@@ -4,12 +4,45 @@
  * row has a custom format, else the style of the column record covering it. Tidy and Erase remove
  * cells and then any row they leave bare. EmptyPlaceStyles reads the styles of places with no
  * cell, and CoverColumns splits and fills column records so that edits act on whole records.
+ * Before that it joins touching records with equal settings and drops records that set nothing,
+ * so that the leftovers of earlier edits do not pile up.
  */
 #include "platform/xlsx/cell_store.h"
 
 #include <algorithm>
 
 namespace platform::xlsx {
+
+namespace {
+
+// True when S sets nothing for its columns. They show the same with no record at all.
+bool Plain(const ColumnSpan& s) {
+    return s.width == 0 && !s.customWidth && s.style == 0 && s.attrs.empty();
+}
+
+// True when A and B differ at most in the columns they cover.
+bool SameSettings(const ColumnSpan& a, const ColumnSpan& b) {
+    return a.width == b.width && a.customWidth == b.customWidth && a.style == b.style &&
+           a.attrs == b.attrs;
+}
+
+// The records of SPANS without the plain ones, and with touching records of equal settings made
+// one. With 1..1, 2..2 and 4..4 all of style 5, the result is 1..2 and 4..4: the hole at column 3
+// keeps the last one apart. SPANS is sorted and does not overlap, and neither does the result.
+std::vector<ColumnSpan> JoinRecords(const std::vector<ColumnSpan>& spans) {
+    std::vector<ColumnSpan> out;
+    out.reserve(spans.size());
+    for (const ColumnSpan& s : spans) {
+        if (Plain(s)) continue;
+        if (!out.empty() && out.back().max + 1 == s.min && SameSettings(out.back(), s))
+            out.back().max = s.max;
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+}  // namespace
 
 const Cell* CellStore::Find(int32_t r, int32_t c) const {
     auto it = rows.find(r);
@@ -118,12 +151,16 @@
 }
 
 // A record crossing c1 is split at c1, and what is left is split at c2, so no record straddles
-// either edge: 1..10 with c1..c2 = 3..5 becomes 1..2, 3..5 and 6..10.
+// either edge: 1..10 of style 5 with c1..c2 = 3..5 becomes 1..2, 3..5 and 6..10. A plain 1..10
+// is dropped first, and only the 3..5 that fills the gap remains.
 std::vector<size_t> CellStore::CoverColumns(int32_t c1, int32_t c2) {
+    // Tidy what earlier edits left. This cannot wait until the end: the caller changes the
+    // returned records only afterwards, and a join there would undo the splits at c1 and c2.
+    const std::vector<ColumnSpan> joined = JoinRecords(cols);
     // Split the records that cross c1 or c2.
     std::vector<ColumnSpan> next;
-    next.reserve(cols.size() + 3);
-    for (const ColumnSpan& s : cols) {
+    next.reserve(joined.size() + 3);
+    for (const ColumnSpan& s : joined) {
         ColumnSpan part = s;
         if (part.min < c1 && part.max >= c1) {
             ColumnSpan left = part;
@@ -139,7 +176,8 @@
         }
         next.push_back(part);
     }
-    // Fill the gaps inside c1..c2 with plain records.
+    // Fill the gaps inside c1..c2 with plain records. One that the caller leaves plain is dropped
+    // again by the next call.
     std::vector<ColumnSpan> out;
     out.reserve(next.size() + 2);
     // cursor is the first column of c1..c2 not yet covered; a record starting past it leaves a
@@ -166,7 +204,8 @@
     std::sort(out.begin(), out.end(), [](const ColumnSpan& a, const ColumnSpan& b) { return a.min < b.min; });
     cols = std::move(out);
     // Only the records wholly inside c1..c2 are returned; after the splits and gap records, these
-    // cover each column from c1 to c2 exactly once.
+    // cover each column from c1 to c2 exactly once. Touching records that had equal settings come
+    // back as one.
     std::vector<size_t> idx;
     for (size_t i = 0; i < cols.size(); ++i)
         if (cols[i].min >= c1 && cols[i].max <= c2) idx.push_back(i);
